The engine reuses its PresetState objects from one preset to the next, so a load must clear what the previous file left behind. The tests barely check this. The missing-file test moves just fDecay away from its default, and no test fills a whole state and then loads a sparser file into it. A parameter, program text or shader text forgotten by the reset could leak into the next preset unnoticed. Please cover both situations, a readable sparse file and a missing file, for every listed key and text and for the shader versions.

The engine keeps three PresetState objects and rotates their roles, so nearly every load in a running program goes into an object that already holds another preset. load promises to reset the state before it reads, and to leave a reset state when the file cannot be read. If one member were left out of that reset, the old value would survive whenever the next file does not mention its key. The result would be a preset that looks different depending on which preset came before it.

The missing-file test is the place that aims at this promise, and it is thin. It calls state->fDecay.set(0.5f), loads a path that does not exist, and expects fDecay.value to be 0.98f. That proves the reset for one parameter. The other parameters in that state have never been moved, so comparing them at this point would prove nothing, because a fresh object already holds its defaults.

The test that writes every key does load twice into the same state, but it does not help here either. Its loop writes the same lines in file order and then in reverse, so the second load expects exactly the values that the first one left. A member that was neither reset nor read in the second round would still compare equal. What is missing is a load whose file says less than the file before it.

The material for such a load already exists inside that test. It builds the version lines, a value for every entry of allKeys, and two lines for every entry of allTexts. I turn that construction into a function, fileWithEveryKey, which takes the order as an argument and returns the text. The order test then asks for the text in both orders and keeps its expectations. The alternative is a second, hand-written full file, but that would have to be kept in step with the key list, and a key forgotten there would silently weaken the new checks.

On top of it the fixture gets fillEveryField, which loads that text into state. I also want it to confirm that the filling has worked. It therefore compares every field with a state that has just been through resetToDefaults and demands a difference, and it demands that no text is empty. Without this, a written value that happened to equal the default would make the later comparison pass for the wrong reason. These are ASSERT checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a state that is only partly filled.

The second fixture helper, expectSameFields, compares state with another PresetState: every key, every text and the four shader versions. It uses the EXPECT form and names the key or prefix, so one run lists all leaking members instead of stopping at the first. It takes the expected state as a parameter because the two situations need different expectations.

For a file that cannot be read, the expected state is a plain reset one, since nothing is read after the reset. For a readable file that is not the right yardstick. A preset without shader lines gets generated shaders, and mv_a is read beside bMotionVectorsOn, so its result probably differs from its listed default of 1.0 when neither key is present. Spelling out such rules again would repeat expectations that belong to other tests. Instead, the new test loads the same path into a PresetState that has held nothing else and uses that as the expectation. The history of the object is then the one thing that differs between the two sides.

I use two sparse files. The first contains just the [preset00] line, so every parameter must fall back and both shader texts must be produced again from fallen-back values. The second sets a version of 201, PSVERSION_WARP=3, fRating=4 and one per_frame_ line. It shows that a file which does give a few values replaces the old ones without mixing in the rest.

The program text in the second file is a useful example. After the full file, every text has two lines, the second of which arrives as "  b;". The sparse file then gives per_frame_1=x = 1; and nothing more, so the text should be "x = 1;" followed by its 0x01 separator. If old text survived behind it, the fresh state would hold one line and the reused state more, and the comparison would report the prefix per_frame_. Of the current checks, only the second round of the order test starts from a completely filled state and asks this of all the texts, and its file gives every text two lines again.

For the missing file, take fWaveAlpha, whose default is 0.8. Today the test never changes it, so a reset that skipped it would still leave 0.8 and nothing would fail. With the state filled first, fWaveAlpha holds a different number, which fillEveryField has confirmed, and a skipped reset leaves that number in place, so expectSameFields fails and names the key. For fDecay the outcome is as before: it starts away from 0.98 and must come back to 0.98f. I keep that explicit check, because it pins a literal number and does not depend on resetToDefaults being right.

There are limits that I accept. The comparison covers what allKeys and allTexts list plus the shader versions; it says nothing about compiled programs or blend bookkeeping. The bookkeeping is documented to survive a reset, so demanding equality there would be wrong. The random values are drawn anew on each reset, so they cannot be compared between two states at all. The description is also left out of the helper, because the reset-only state has no file name, and the missing-file test checks it separately.

Nothing outside the tests has to change, and by the documented behaviour of load and resetToDefaults all of the new expectations should hold as the program stands. The cost is a few additional loads of a small file. In return, a parameter whose reset is forgotten fails under its own key name, provided that it appears in the key list.

@@ -255,6 +255,12 @@
         return state->load(path, PresetFrameInputs{.engineTime = 12.5f}, kTemplates, map);
     }
 
+    // Loads a file that moves every listed key and text away from its default into state, so that
+    // the next load has something to clear.
+    void fillEveryField();
+    // Compares the listed keys and texts and the shader versions of state with those of expected.
+    void expectSameFields(const PresetState& expected) const;
+
     TempPresetFolder folder;
     std::unique_ptr<PresetState> state = std::make_unique<PresetState>();
 };
@@ -291,7 +297,9 @@
     return 0.0;
 }
 
-TEST_F(PresetFileTest, EveryKeyLandsInItsFieldInAnyOrder) {
+// A preset file with a value for every key of allKeys and two lines for every text of allTexts,
+// its lines in the conventional order or reversed.
+std::string fileWithEveryKey(bool reversed) {
     auto defaults = std::make_unique<PresetState>();
     defaults->resetToDefaults();
     const std::vector<KeyCase> keys = allKeys();
@@ -310,13 +318,47 @@
         // as "  b;".
         lines.push_back(texts[t].prefix + "2=`  b;");
     }
+    std::string file;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        file += lines[reversed ? lines.size() - 1 - n : n] + "\r\n";
+    }
+    return file;
+}
+
+void PresetFileTest::fillEveryField() {
+    auto defaults = std::make_unique<PresetState>();
+    defaults->resetToDefaults();
+    ASSERT_TRUE(load(fileWithEveryKey(false)));
+    // A field still at its default could not show a missing reset later.
+    for (const KeyCase& key : allKeys()) {
+        ASSERT_NE(key.field(*state), key.field(*defaults)) << key.key;
+    }
+    for (const TextCase& text : allTexts()) {
+        ASSERT_NE(text.text(*state), "") << text.prefix;
+    }
+}
+
+void PresetFileTest::expectSameFields(const PresetState& expected) const {
+    for (const KeyCase& key : allKeys()) {
+        EXPECT_EQ(key.field(*state), key.field(expected)) << key.key;
+    }
+    for (const TextCase& text : allTexts()) {
+        EXPECT_EQ(text.text(*state), text.text(expected)) << text.prefix;
+    }
+    EXPECT_EQ(state->warpShaderVersion, expected.warpShaderVersion);
+    EXPECT_EQ(state->compShaderVersion, expected.compShaderVersion);
+    EXPECT_EQ(state->minShaderVersion, expected.minShaderVersion);
+    EXPECT_EQ(state->maxShaderVersion, expected.maxShaderVersion);
+}
+
+TEST_F(PresetFileTest, EveryKeyLandsInItsFieldInAnyOrder) {
+    auto defaults = std::make_unique<PresetState>();
+    defaults->resetToDefaults();
+    const std::vector<KeyCase> keys = allKeys();
+    const std::vector<TextCase> texts = allTexts();
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "keys in reverse order" : "keys in file order");
-        std::string file;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            file += lines[reversed ? lines.size() - 1 - n : n] + "\r\n";
-        }
-        ASSERT_TRUE(load(file));
+        ASSERT_TRUE(load(fileWithEveryKey(reversed)));
         for (size_t k = 0; k < keys.size(); ++k) {
             EXPECT_EQ(keys[k].field(*state), expectedFor(keys[k], k, *defaults)) << keys[k].key;
         }
@@ -364,6 +406,25 @@
     EXPECT_EQ(state->warpShaderVersion, 0);
     EXPECT_EQ(state->compShaderVersion, 0);
     EXPECT_EQ(state->maxShaderVersion, 0);
+}
+
+TEST_F(PresetFileTest, SparseFileAfterFullOneLoadsAsIntoFreshState) {
+    // The second file gives a few values of its own, among them a program shorter than the one it
+    // replaces.
+    const std::vector<std::string> files = {
+        "[preset00]\n",
+        "VORTELLE_PRESET_VERSION=201\nPSVERSION_WARP=3\n[preset00]\nfRating=4\n"
+        "per_frame_1=x = 1;\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string path = folder.write("sparse.vort", file);
+        auto fresh = std::make_unique<PresetState>();
+        ASSERT_TRUE(fresh->load(path, PresetFrameInputs{}, kTemplates));
+        ASSERT_NO_FATAL_FAILURE(fillEveryField());
+        ASSERT_TRUE(state->load(path, PresetFrameInputs{}, kTemplates));
+        expectSameFields(*fresh);
+    }
 }
 
 TEST_F(PresetFileTest, ShaderVersionRules) {
@@ -472,11 +533,14 @@
 }
 
 TEST_F(PresetFileTest, MissingFileLeavesResetStateWithNameAndTime) {
-    // Sets a value other than the default first, so that the failed load has to reset it.
-    state->fDecay.set(0.5f);
+    auto defaults = std::make_unique<PresetState>();
+    defaults->resetToDefaults();
+    // Moves the fields away from their defaults first, so that the failed load has to reset them.
+    ASSERT_NO_FATAL_FAILURE(fillEveryField());
     const std::string path = folder.file("gone.preset.vort");
     EXPECT_FALSE(state->load(path, PresetFrameInputs{.engineTime = 3.0f}, kTemplates));
     EXPECT_EQ(state->fDecay.value, 0.98f);
+    expectSameFields(*defaults);
     // Just the last extension is removed: "gone.preset.vort" gives "gone.preset".
     EXPECT_EQ(state->description, "gone.preset");
     EXPECT_EQ(state->loadTime, 3.0f);
